Files can be opened by a name inside an open folder as well as by whole path, but the tests of the quick checksum and of the checksums made ahead use whole paths, and no test compares files opened by name inside a folder. If the folder were ignored or mixed up, the wrong file would be read, or none at all. Please cover this way of naming files: readable and unreadable inputs of the checksum, files named under a base folder for the checksums made ahead, including the place reported for each, and equal names in different folders for the identical test.

A `TFilePlace` is a folder descriptor together with a name, and `AT_FDCWD` with a whole path is only one form of it. `QuickChecksum`, `TComparedFile::Open` and `TChecksumAhead::Place` all deal in this type. The checksum table passes the result of `t.Write("f", c.bytes)`, a whole path, and the unreadable inputs use `t.Path`. The folder half of the type therefore has no influence on what those checks see.

This gap matters because a mistake there is quiet. If the folder descriptor were dropped, the name "f" would resolve against the working directory of the process, and `QuickChecksum` would probably return -1 as if the file were unreadable. If two folders were confused, it would return a valid checksum of the wrong file. Neither fault can show up while each path is absolute, because `openat` ignores the descriptor for an absolute path.

I extend the existing checksum table rather than write a second one. Each case writes its bytes to "f" once and is then read twice: by the whole path and by the bare name in an open folder. For the bytes "abc", the present line checks only that the path gives 0x636261. With the new lines, the place made of the folder's descriptor and "f" must give 0x636261 as well. The reserved values are covered in the same way, so the three zero bytes must give 1 through both forms.

The unreadable inputs deserve the same treatment, because refusing a FIFO or a symbolic link depends on how the file is opened, and a second way of opening could lose that protection. "missing", "dir", "fifo" and "link" must each give -1 when named inside their folder. Four results of -1 would also come out of a folder that never works, so I add one positive check: "target" holds "abcd" and must give 0x64636261. This shows that the link is refused although the file it points to is readable through the same descriptor.

For the checksums made ahead there is a constructor that takes a base and names relative to it, next to the one with whole paths that the line `TChecksumAhead early(paths, order)` uses. Its contract is that file i is the base followed by `names[i]`, and `Place` reports where that file is opened. The natural check is to read each file through its reported place and compare the result with the checksum read by whole path beforehand. That tests the outcome a caller depends on, without fixing how the place is composed.

`Place` may answer in two ways: with a folder that the helper keeps open, or with a whole path. The header says that a folder needs at least 16 files to read before it is kept open. I therefore put twenty files and one missing name into "many", of which 19 are in the order, and only three files into "few". One more file, "top", lies directly in the base folder. Both folders contain an "f0", an "f1" and an "f2", so that a leaf joined to the wrong folder leads to different bytes.

I do not assert which of the two answers `Place` gives. The number of folders kept open depends on how many handles the process may spare, so a check on the descriptor could fail on a machine with a low limit while the program is right. For the same reason the comment in the test says only that the helper may keep the large folder open. The files are at most 124 bytes long, far below the 4096 bytes of `StartBytes`, so a sum of the start alone equals the full quick checksum and every value handed over can be compared exactly.

Files outside the order need a check too, since `Place` takes any index while the helper reads only what is in the order. With indices where `i % 10 == 3` left out, files 3, 13 and 23 must give no value from `Take`, yet their places must still lead to the right contents. For the other files `Take` may return nothing if the helper has not reached them, so I compare its value only when there is one. The missing file at index 1 must give -1 through its place.

The identical test gets a case of its own, because a single folder cannot show that the descriptor selects the file. Three folders each hold a file named "f" of 5000 bytes. The files in "one" and "two" are equal, and the one in "three" differs in its last byte. Comparing "one" with "two" must succeed and comparing "one" with "three" must fail. If the folder were mixed up and all three opened the same file, the second comparison would wrongly succeed. A name that does not exist in an open folder must also fail to open.

The checks of the quick checksum and of the identical test need an open folder, so a small static function in the test file opens one and returns a `platform::TFileHandle`, which closes it at the end of the test. `fcntl.h` is already included for the flags. `OpenRegularFile` is no substitute, since it refuses folders. Each of these tests asserts that its folder is open before it uses the descriptor. Otherwise a failed open would appear as a series of misleading checksum errors.

@@ -9,6 +9,11 @@
 #include <sys/stat.h>
 
 using namespace filecompare;
+
+// A folder held open, so that files can be named inside it.
+static platform::TFileHandle OpenFolder(const std::string& path) {
+    return platform::TFileHandle(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 TEST(QuickChecksum, SumsLittleEndianWordsAndAvoidsReservedValues) {
     TTempTree t;
@@ -23,7 +28,12 @@
         {std::string("\xff\xff\xff\xff", 4), 1},                      // -1 is reserved for unreadable
         {std::string("\x01\x00\x00\x00\xff\xff\xff\xff", 8), 1},      // wraps to 0
     };
-    for (const TCase& c : cases) EXPECT_EQ(QuickChecksum(buffers, t.Write("f", c.bytes)), c.expected);
+    const platform::TFileHandle folder = OpenFolder(t.Root());
+    ASSERT_TRUE(folder.IsOpen());
+    for (const TCase& c : cases) {
+        EXPECT_EQ(QuickChecksum(buffers, t.Write("f", c.bytes)), c.expected);
+        EXPECT_EQ(QuickChecksum(buffers, TFilePlace{folder.Get(), "f"}), c.expected);
+    }
 
     // Only the first 30720 bytes count.
     std::string a = Bytes(40000, 1), b = a;
@@ -65,6 +75,12 @@
     EXPECT_EQ(QuickChecksum(buffers, t.Path("fifo")), -1);
     std::filesystem::create_symlink(t.Write("target", "abcd"), t.Path("link"));
     EXPECT_EQ(QuickChecksum(buffers, t.Path("link")), -1);
+    // No different when they are named inside their open folder.
+    const platform::TFileHandle folder = OpenFolder(t.Root());
+    ASSERT_TRUE(folder.IsOpen());
+    for (const char* name : {"missing", "dir", "fifo", "link"})
+        EXPECT_EQ(QuickChecksum(buffers, TFilePlace{folder.Get(), name}), -1) << name;
+    EXPECT_EQ(QuickChecksum(buffers, TFilePlace{folder.Get(), "target"}), 0x64636261);
 }
 
 // Checksums made ahead must be those the caller would have read, whichever
@@ -107,6 +123,37 @@
     { TChecksumAhead early(paths, order); }
 }
 
+// Files named under a base folder: the place of each leads to that very file,
+// in a folder the helper may keep open (many files) as in a small one.
+TEST(ChecksumAhead, PlacesLeadToTheFilesUnderTheBase) {
+    TTempTree t;
+    TCompareBuffers buffers;
+    std::vector<std::string> names = {"top", "many/missing"};
+    for (int i = 0; i < 20; ++i) names.push_back("many/f" + std::to_string(i));
+    for (int i = 0; i < 3; ++i) names.push_back("few/f" + std::to_string(i));
+    std::vector<int32_t> expected;
+    std::vector<uint32_t> order; // all but every tenth file
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 1) t.Write(names[i], Bytes(100 + i, static_cast<uint32_t>(i)));
+        expected.push_back(QuickChecksum(buffers, t.Path(names[i])));
+        if (i % 10 != 3) order.push_back(static_cast<uint32_t>(i));
+    }
+    EXPECT_EQ(expected[1], -1);
+
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    TChecksumAhead ahead(t.Root(), views, order);
+    std::string buffer;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(QuickChecksum(buffers, ahead.Place(i, buffer)), expected[i]) << names[i];
+        const std::optional<int32_t> made = ahead.Take(i);
+        if (i % 10 == 3) {
+            EXPECT_FALSE(made) << names[i];
+        } else if (made) {
+            EXPECT_EQ(*made, expected[i]) << names[i];
+        }
+    }
+}
+
 // Within a group only a file whose first 4 KiB no other file shares may get
 // another value than its quick checksum; identical files always get equal
 // ones, also when the caller claims some of the group first.
@@ -238,6 +285,28 @@
     EXPECT_FALSE(folder.Open({AT_FDCWD, t.Path("").c_str()}));
 }
 
+// The folder, not the name alone, decides which file is compared.
+TEST(IdenticalContents, SameNameInDifferentOpenFolders) {
+    TTempTree t;
+    TCompareBuffers buffers;
+    const std::string body = Bytes(5000, 8);
+    std::string lateDiff = body;
+    lateDiff[4999] ^= 1;
+    t.Write("one/f", body);
+    t.Write("two/f", body);
+    t.Write("three/f", lateDiff);
+    const platform::TFileHandle one = OpenFolder(t.Path("one")), two = OpenFolder(t.Path("two")),
+                                three = OpenFolder(t.Path("three"));
+    ASSERT_TRUE(one.IsOpen() && two.IsOpen() && three.IsOpen());
+    TComparedFile a, b, c, missing;
+    ASSERT_TRUE(a.Open({one.Get(), "f"}));
+    ASSERT_TRUE(b.Open({two.Get(), "f"}));
+    ASSERT_TRUE(c.Open({three.Get(), "f"}));
+    EXPECT_TRUE(IdenticalContents(buffers, a, b));
+    EXPECT_FALSE(IdenticalContents(buffers, a, c));
+    EXPECT_FALSE(missing.Open({one.Get(), "g"}));
+}
+
 TEST(SizeSimilarity, TruncatesTheRatio) {
     struct TCase {
         uint64_t a, b;
